The store tests check what ends up in the files, but never how often a file is written. The test named ABatchWritesEachFileOnceAtItsEnd would still pass if the store wrote the same file several times as the batch closes. Batches exist to save disk writes, so that promise should be pinned down. Please have the tests count file writes: one per plain save, none for reads of an array already at full length, none while a batch is open, and one per changed file when it ends. Cover resets and array growth inside a batch too.

The batch test carries "WritesEachFileOnce" in its name, but its checks do not reach that far. Inside the outer batch it compares arrayData.json with `before`, and after the batch it reloads and compares values. The first shows that this file is not touched too early, and the second shows that the final state arrives on disk. Neither says anything about the number of writes that produced that state.

A concrete case shows the gap. Suppose `endBatch` replayed every deferred save as its own write. The array values 1 and 42 and the gold value 10 would all be correct after the reload, because the last write of each file holds the final state. The test would pass, although the batch had saved nothing. With a count taken at the end of the outer batch, that store gives more than 2 and the test fails.

The same blind spot exists for iScoreData.json while the batch is open. The present check inside the block reads only arrayData.json, so a gold save written straight through would go unnoticed. A count of 0 at that point covers both files at once, and I do not have to keep a second copy of file text for it.

The store already offers what is needed. `hDataManager::setWriteHookForTests` takes a `WriteHook`, which its header describes as called after each file write. I prefer this to comparing modification times, because two quick writes can share a timestamp, and a timestamp cannot tell one write from three. It also needs no change outside the tests.

`WriteHook` is a plain `void (*)()`, so the callback cannot capture the fixture. The counter therefore has to be static. I keep it as a static inline member of `StoreFilesTest` and pass a captureless lambda, which converts to the function pointer. That keeps the counter beside the code that resets it.

Timing in `SetUp` matters. `StoreTest::SetUp` reloads the store from an empty folder, which creates the default files. If the hook were installed before that, every test would start with those writes in its count. So the override calls the base first, then zeroes the counter and installs the hook. `TearDown` removes the hook before the base shuts the engine down, because the store is a shared object that outlives each test, and a leftover hook would keep counting for other suites in the same process. Passing a null pointer should be the same as having no hook, since that is the state any normal run is in.

For reading the counter I want a helper, `takeWrites`, that returns the count and sets it back to zero. Most tests look at several phases, such as before a batch, inside it and after it. With a running total, each expectation would depend on the ones above it, whereas a count per phase can be read on its own.

In `SavesSurviveAReload` there are six saves before the reload, and the header says a save sets one member and writes the group's file. A count of 6 at that point fixes the behaviour outside a batch. This is the necessary counterpart to the batch checks: a store that deferred everything until some later moment would pass the "no writes while open" checks, but it would fail here.

The growth test reads "easy" right after it has reached 209 entries: 149 old entries, then indices 149 to 207, then the trailing slot twice. None of those reads changes the array, so none should write. I clear the counter after the first read, which does the growing, and expect 0 after the others. I deliberately do not assert how many writes the growth itself takes outside a batch, because the header does not promise a number, and the existing check that the file now holds 209 elements already shows it was rewritten.

Growth inside a batch is worth its own case, because there a read causes a change. I put a 20-element "hard" into the file with 4 in its trailing slot, then open a batch, read the trailing slot and save 1 at index 100. In memory the size must be 209 at once, while the file must still show 20 elements and the count must be 0. When the batch closes, I expect exactly 1 write, with 1 at index 100 and 4 at index 208. A growth path that bypassed the batch would show up as a nonzero count inside the block.

Resets take a different route from single saves, so I also reset all five groups inside one batch. Each group is first moved off its defaults, otherwise the files would already equal the fresh text and the check inside the block would prove nothing. While the batch is open, every file must still differ from its fresh content. At the end the count must be 5, and each file must match byte for byte, which reuses the `fresh` lookup instead of a new set of expected texts.

The remaining case concerns which files a batch writes. A batch that only reads must write nothing. Twenty saves into one array must lead to 1 write. An empty batch straight after that must give 0, which catches a store that forgets to clear its record of changed files. Finally, a single save after all the batches must give 1 write immediately, with `gameHint` reading 1 from the file, which catches a batch depth that never returns to zero.

I leave failed writes out of the counting. The header does not say whether the hook also runs when a write fails, so a number there would rest on a guess. Likewise I make no claim about how many writes a reload takes. In the growth case I simply discard whatever was counted before the batch opens, so the expectations depend only on the saves and reads under test.

In the existing batch test the new numbers are 0 just before the outer block closes and 2 just after it, one for arrayData.json and one for iScoreData.json. The snapshot check with `texts.size()` stays as it is, since snapshots are sent at once by some of the saves and are not file writes. The comment at the top of the tests lists what they cover, so it should mention the write counts as well. All existing expectations remain, and the store itself does not change.

@@ -1,5 +1,6 @@
 // The five store files: fresh contents byte for byte, the missing-file rule, resets, growth of short
-// arrays, and what unreadable files and failed writes leave behind.
+// arrays, what unreadable files and failed writes leave behind, and how many file writes saves and
+// batches take.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -96,6 +97,28 @@
         if (name == "uintTimeData.json") return kFreshTime;
         return freshArrayFile();
     }
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        // Installed after the base has loaded the store, so that writing the fresh files is not
+        // counted.
+        fileWrites_ = 0;
+        hDataManager::setWriteHookForTests([] { ++fileWrites_; });
+    }
+    void TearDown() override {
+        // The store outlives the test; the hook must not.
+        hDataManager::setWriteHookForTests(nullptr);
+        StoreTest::TearDown();
+    }
+    // The file writes since the last call, or since SetUp for the first one.
+    int takeWrites() {
+        const int writes = fileWrites_;
+        fileWrites_ = 0;
+        return writes;
+    }
+
+    // Static, because the hook is a plain function pointer and cannot carry the fixture.
+    static inline int fileWrites_ = 0;
 };
 
 // SetUp already reloaded the store from an empty folder, so the files exist before the test does
@@ -135,6 +158,7 @@
     // Index 207 is the last ordinary entry of the 209 and kTrailingSlot addresses the element
     // behind it, so the two saves must not hit the same element.
     store->saveArrayData(ARRAY_HARD, kTrailingSlot, 12);
+    EXPECT_EQ(takeWrites(), 6);  // outside a batch each of the six saves writes its file
     store->reloadForTests();
     EXPECT_TRUE(store->loadBaseData(BASE_PERSONALINFO));
     EXPECT_EQ(store->loadRecordData(RECORD_MULTIWIN), 4);
@@ -198,10 +222,12 @@
 
     EXPECT_EQ(store->loadArrayData(ARRAY_EASY, 3), 1);
     ASSERT_EQ(store->getArraySize(ARRAY_EASY), 209);
+    takeWrites();  // drops what the growth wrote
     for (int i = 0; i < 149; ++i) ASSERT_EQ(store->loadArrayData(ARRAY_EASY, i), i % 3 == 0 ? 1 : 0) << i;
     for (int i = 149; i < 208; ++i) ASSERT_EQ(store->loadArrayData(ARRAY_EASY, i), 0) << i;
     EXPECT_EQ(store->loadArrayData(ARRAY_EASY, 208), 7);
     EXPECT_EQ(store->loadArrayData(ARRAY_EASY, kTrailingSlot), 7);
+    EXPECT_EQ(takeWrites(), 0);  // at full length a read leaves the file alone
     EXPECT_EQ(readJson("arrayData.json")["easy"].size(), 209u);  // rewritten
 
     // addArrayData never shrinks, and "saveData" is never grown.
@@ -337,6 +363,72 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("iScoreData.json")));
 }
 
+TEST_F(StoreFilesTest, ABatchWritesOnlyTheFilesItChanged) {
+    {
+        StoreBatch batch(*store);
+        EXPECT_EQ(store->loadGameData(GAME_GOLD), 300);
+        EXPECT_EQ(store->loadArrayData(ARRAY_EASY, 0), 0);
+    }
+    EXPECT_EQ(takeWrites(), 0);
+    {
+        StoreBatch batch(*store);
+        for (int i = 0; i < 20; ++i) store->saveArrayData(ARRAY_SPECIAL_20_5, i, 1);
+    }
+    EXPECT_EQ(takeWrites(), 1);
+    // The batch before must leave nothing marked as unwritten.
+    { StoreBatch batch(*store); }
+    EXPECT_EQ(takeWrites(), 0);
+    // With every batch closed, a save is written at once again.
+    store->saveGameData(GAME_HINT, 1);
+    EXPECT_EQ(takeWrites(), 1);
+    EXPECT_EQ(readJson("iScoreData.json")["gameHint"].asInt(), 1);
+}
+
+TEST_F(StoreFilesTest, ResetsInsideABatchWriteEachFileOnce) {
+    // Moved off the defaults first, so that an early write of a reset would show in the files.
+    store->saveBaseData(BASE_SOUND, false);
+    store->saveRecordData(RECORD_MULTIWIN, 8);
+    store->saveGameData(GAME_GOLD, 1);
+    store->saveTimeData(TIME_HINTZERO, 6u);
+    store->saveArrayData(ARRAY_EASY, 0, 1);
+    takeWrites();
+    {
+        StoreBatch batch(*store);
+        store->saveBaseData(BASE_ALL, false);
+        store->saveRecordData(RECORD_ALL, 0);
+        store->saveGameData(GAME_ALL, 0);
+        store->saveTimeData(TIME_ALL, 0u);
+        store->saveArrayData(ARRAY_ALL, 0, 0);
+        EXPECT_EQ(takeWrites(), 0);
+        for (const char* name : kStoreFileNames) EXPECT_NE(readFile(name), fresh(name)) << name;
+    }
+    EXPECT_EQ(takeWrites(), 5);
+    for (const char* name : kStoreFileNames) EXPECT_EQ(readFile(name), fresh(name)) << name;
+}
+
+// A read that grows a short array changes the store too, so its write has to wait like a save's.
+TEST_F(StoreFilesTest, AGrowthInsideABatchIsWrittenAtItsEnd) {
+    Json::Value arrays = readJson("arrayData.json");
+    arrays["hard"] = store->createArrayData(20, 0);
+    arrays["hard"][19] = 4;
+    writeFile("arrayData.json", Json::StyledWriter().write(arrays));
+    store->reloadForTests();
+    takeWrites();
+    {
+        StoreBatch batch(*store);
+        EXPECT_EQ(store->loadArrayData(ARRAY_HARD, kTrailingSlot), 4);
+        EXPECT_EQ(store->getArraySize(ARRAY_HARD), 209);
+        store->saveArrayData(ARRAY_HARD, 100, 1);
+        EXPECT_EQ(takeWrites(), 0);
+        EXPECT_EQ(readJson("arrayData.json")["hard"].size(), 20u);
+    }
+    EXPECT_EQ(takeWrites(), 1);
+    const Json::Value hard = readJson("arrayData.json")["hard"];
+    ASSERT_EQ(hard.size(), 209u);
+    EXPECT_EQ(hard[100].asInt(), 1);
+    EXPECT_EQ(hard[208].asInt(), 4);
+}
+
 // Batches nest: the end of inner must not write, so the file still equals before after it, and the
 // write comes when outer closes.
 TEST_F(StoreFilesTest, ABatchWritesEachFileOnceAtItsEnd) {
@@ -354,7 +446,10 @@
         EXPECT_EQ(store->loadArrayData(ARRAY_SAVEDATA, 1), 42);  // memory changes at once
         EXPECT_EQ(readFile("arrayData.json"), before);
         EXPECT_EQ(texts.size(), 2u);  // snapshots are not deferred
-    }
+        EXPECT_EQ(takeWrites(), 0);
+    }
+    // One for arrayData.json and one for iScoreData.json, however many saves went into them.
+    EXPECT_EQ(takeWrites(), 2);
     store->reloadForTests();
     EXPECT_EQ(store->loadArrayData(ARRAY_SAVEDATA, 0), 1);
     EXPECT_EQ(store->loadArrayData(ARRAY_SAVEDATA, 1), 42);
